The grid selection tests judge the picks mostly by reading `ids()` directly, which a QML grid cannot do. A card calls `contains()`, a toolbar reads `count`, and both look again only when `changed` is signalled with a new `revision`. A selection that changed its picks silently would leave stale marks on screen and still pass most checks. The tests should also follow the picks as a grid would draw them, through toggles, ranges, select-all, clearing, tag filtering and reloads. They should also cover picking in the duplicates view, whose card order differs from the list's.

The tests ask the selection for its picks at the moment they want to compare them. In `filtersKeepTheCardsStillShown`, for example, the last checks take `selection.ids()` and `selection.selectedRows()` and compare them with literal lists. That proves the stored set is right, but it says nothing about whether anybody was told that the set had changed.

The screens depend on being told. In `GridSelection`, `ids()` and `selectedRows()` are plain C++ accessors, while QML gets `contains()`, `count` and `revision`, and the comment on `revision` says that bindings calling `contains()` name it in order to be evaluated again. So a card's mark is a value cached by a binding, and it is only as fresh as the last `changed` signal.

The weakness follows from that. Suppose `toggle` updated the set but did not signal. `sorted(selection.ids())` would still give the expected list, because it reads the set afresh, while a real card would keep its old mark. `togglesAndRanges` does have a `QSignalSpy`, and it compares `revision` around `clear()`, but a raised revision after `clear()` says nothing about the other ways in which picks come and go.

I want the tests to hold the same kind of cached view that a grid holds. A small helper, `DrawnGrid`, reads `count()` and calls `contains()` for each card of the model once when it is created. It then reads them again only when `changed` arrives with a revision higher than the one it last saw. Its `marked()` and `count()` are therefore what a user would be looking at, and comparing them with `ids()` or with literal values exposes any silent change.

The alternative is to put a signal spy in each test and count emissions. I reject exact counts, because a filter or a reload may reasonably signal more than once while rows go and come, and nothing in the class promises a single signal per action. What is promised is that the revision goes up with every change. A cached reader tests that promise directly and does not care how many steps the change takes.

The helper has to work for both kinds of model, since entries and tags are each shown in a grid. It finds the role named "id" through `roleNames()` instead of using the `IdRole` of one model class, which matches how `GridSelection` describes its records. It stores ids and not rows, because a filter may move a picked card without changing the picks, and in that case no signal is owed. Row numbers remembered from before the move would then be wrong for a reason that has nothing to do with the selection.

Lifetime needs a little care. The helper derives from `QObject` and passes itself as the context of the connection, so the connection ends with it, and in every test it is declared after the selection and so is destroyed first. It needs no `Q_OBJECT`, as it declares no signals or slots of its own. The tests hold it as a non-const object, because the connected lambda modifies it after construction.

The existing cases gain the new reader where it adds something. In `togglesAndRanges` six cards are picked just before `clear()`, so the drawn count must be 6 and the marks must equal `ids()`, and afterwards the count must be 0 and no mark may remain. In the select-all case, unpicking row 1 takes e12 away, which leaves a drawn count of 4 and no mark on e12. All the present comparisons stay as they are.

The filter, reload and tag cases matter most, because there the picks shrink without any call on the selection itself. In the filter case rows 1, 2, 4 and 7 are picked, the tag filter hides the odd entries, and the marks must end as e2 and e4 even after the filter is lifted. In the reload case e4 disappears from the server's list and the marks must be e3, e5 and e6. In the tag case three picked tags shrink to the single tag c, and the drawn count must fall from 3 to 1.

Those cases compare the drawn marks at a few points, so one new test goes through the changes one at a time. It starts from six entries and picks row 1, extends to row 4, unpicks row 1, selects all, filters by the work tag, reloads a list of three entries and finally clears. After each step it requires a higher revision and at least one further `changed`, then compares the drawn marks with the expected ids. Each step really alters the picks, so each one owes a signal.

Two of those steps show the difference in values. Extending from row 1 to row 4 must draw e1, e2, e3 and e4. If that call forgot to signal, a check on `ids()` would still see those four, whereas the cached reader would still hold e1 alone and the comparison would fail. Likewise, reloading `entries(3)` under the tag filter leaves only e0 and e2 on show, so a drawn e4 would mean that the loss of that card was never announced.

The other gap is the duplicates view. Its card order is not the list's order: each link's entries stand together, and the groups follow their first entry. I give e5 the link of e0 and e4 the link of e1, so the six entries become a view of e0, e5, e1, e4. Here a range computed over list positions and one computed over the cards shown give different results, which a filter that merely drops rows makes much harder to see.

The second new test picks e0 and e2 in the whole list and then turns the view on. The link of e2 is held only once, so e2 leaves and e0 stays at row 0. Picking row 1 adds e5, and extending to row 2 adds e1, its neighbour on screen although it is far from it in the list. `entriesOf()` must then hand over e0, e5, e1 in that order. I keep e0 as the surviving pick because it is the first card in both orders, so the test does not depend on how the model announces a card that moves.

I leave out picks carried back from the duplicates view to the whole list. That would rest on the exact row signals the model sends when cards change order, which still has to be checked against `EntryFilterModel` before a test fixes it. Everything the new checks expect comes from what `GridSelection`, `EntryFilterModel` and `DuplicateIndex` state about themselves, and from behaviour that the present cases already rely on. No program code has to change with them.

@@ -1,6 +1,8 @@
 // The picked cards of a grid over the entry filter: toggles, ranges from an anchor that grow
 // and shrink, select-all over what the search and tag filter show, and what happens to the
-// picks when the filter or a reload changes the cards.
+// picks when the filter, the duplicates view or a reload changes the cards. The picks are
+// checked as the program reads them, and as a grid draws them: its marks are read again only
+// when the selection says that it changed.
 #include "EntryFilterModel.h"
 #include "GridSelection.h"
 #include "TagListModel.h"
@@ -40,6 +42,45 @@
     return list;
 }
 
+// What a grid draws of the picks, read as its bindings read them: the count, and contains()
+// for each card shown, again only when changed() comes with a higher revision. Picks that
+// change without saying so leave the marks here behind the selection's ids.
+class DrawnGrid : public QObject {
+public:
+    explicit DrawnGrid(const GridSelection *selection)
+        : m_selection(selection)
+    {
+        read();
+        connect(selection, &GridSelection::changed, this, [this] {
+            if (m_selection->revision() > m_revision)
+                read();
+        });
+    }
+
+    const QSet<QString> &marked() const { return m_marked; }
+    int count() const { return m_count; }
+
+private:
+    void read()
+    {
+        const QAbstractItemModel *model = m_selection->model();
+        const int idRole = model->roleNames().key(QByteArrayLiteral("id"));
+        m_marked.clear();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString id = model->index(row, 0).data(idRole).toString();
+            if (m_selection->contains(id))
+                m_marked.insert(id);
+        }
+        m_count = m_selection->count();
+        m_revision = m_selection->revision();
+    }
+
+    const GridSelection *m_selection;
+    QSet<QString> m_marked;
+    int m_count = 0;
+    int m_revision = 0;
+};
+
 } // namespace
 
 class GridSelectionTest : public QObject {
@@ -53,6 +94,7 @@
         GridSelection selection;
         selection.setModel(&model);
         QSignalSpy changes(&selection, &GridSelection::changed);
+        DrawnGrid grid(&selection);
 
         selection.toggle(2);
         selection.toggle(5);
@@ -71,9 +113,13 @@
         QCOMPARE(sorted(selection.ids()), (QStringList{"e0", "e1", "e2", "e3", "e4", "e5"}));
         QCOMPARE(selection.selectedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(selection.count(), 6);
+        QCOMPARE(grid.count(), 6);
+        QCOMPARE(grid.marked(), selection.ids());
         const int revision = selection.revision();
         selection.clear();
         QCOMPARE(selection.count(), 0);
+        QCOMPARE(grid.count(), 0);
+        QVERIFY(grid.marked().isEmpty());
         QVERIFY(selection.revision() > revision);
         // Without an anchor a range starts at the card it reaches.
         selection.extendTo(8);
@@ -94,6 +140,7 @@
         selection.setModel(&model);
         model.setTagIds({kWork.id});
         model.setSearchText(QStringLiteral("Entry 1"));
+        DrawnGrid grid(&selection);
         // Even entries whose name holds "Entry 1": 10, 12, ..., 18.
         selection.selectAll();
         QCOMPARE(sorted(selection.ids()), (QStringList{"e10", "e12", "e14", "e16", "e18"}));
@@ -103,6 +150,8 @@
         selection.toggle(1);
         const QList<Entry> picked = model.entriesOf(&selection);
         QCOMPARE(picked.size(), 4);
+        QCOMPARE(grid.count(), 4);
+        QCOMPARE(sorted(grid.marked()), (QStringList{"e10", "e14", "e16", "e18"}));
         QCOMPARE(picked.first().id, QStringLiteral("e10"));
         QCOMPARE(picked.last().id, QStringLiteral("e18"));
         const QStringList urls = model.urlsOf(&selection);
@@ -121,6 +170,7 @@
         model.setEntries(entries(10));
         GridSelection selection;
         selection.setModel(&model);
+        DrawnGrid grid(&selection);
         for (int row : {1, 2, 4, 7})
             selection.toggle(row);
         // The tag filter hides the odd entries: their picks go, the others stay.
@@ -131,6 +181,8 @@
         model.setTagIds({});
         QCOMPARE(sorted(selection.ids()), (QStringList{"e2", "e4"}));
         QCOMPARE(selection.selectedRows(), (QList<int>{2, 4}));
+        QCOMPARE(grid.count(), 2);
+        QCOMPARE(sorted(grid.marked()), (QStringList{"e2", "e4"}));
     }
 
     void aReloadDropsRemovedEntriesOnly()
@@ -140,6 +192,7 @@
         model.setEntries(list);
         GridSelection selection;
         selection.setModel(&model);
+        DrawnGrid grid(&selection);
         selection.toggle(3);
         selection.extendTo(6);
         QCOMPARE(selection.count(), 4);
@@ -151,6 +204,78 @@
         model.setEntries(list);
         QCOMPARE(sorted(selection.ids()), (QStringList{"e3", "e5", "e6"}));
         QCOMPARE(selection.selectedRows(), (QList<int>{4, 5, 6}));
+        QCOMPARE(grid.count(), 3);
+        QCOMPARE(sorted(grid.marked()), (QStringList{"e3", "e5", "e6"}));
+    }
+
+    // A card's mark is evaluated again only when the selection says that it changed, so each
+    // way the picks change, by the user or by the model, has to raise the revision and signal.
+    void everyChangeReachesTheCards()
+    {
+        struct Step {
+            const char *what;
+            void (*act)(EntryFilterModel &model, GridSelection &selection);
+            QStringList picks;
+        };
+        const Step steps[] = {
+            {"pick a card", [](EntryFilterModel &, GridSelection &selection) { selection.toggle(1); },
+             QStringList{"e1"}},
+            {"extend to a card", [](EntryFilterModel &, GridSelection &selection) { selection.extendTo(4); },
+             QStringList{"e1", "e2", "e3", "e4"}},
+            {"unpick a card", [](EntryFilterModel &, GridSelection &selection) { selection.toggle(1); },
+             QStringList{"e2", "e3", "e4"}},
+            {"pick all", [](EntryFilterModel &, GridSelection &selection) { selection.selectAll(); },
+             QStringList{"e0", "e1", "e2", "e3", "e4", "e5"}},
+            {"filter by a tag", [](EntryFilterModel &model, GridSelection &) { model.setTagIds({kWork.id}); },
+             QStringList{"e0", "e2", "e4"}},
+            {"reload a shorter list", [](EntryFilterModel &model, GridSelection &) { model.setEntries(entries(3)); },
+             QStringList{"e0", "e2"}},
+            {"clear", [](EntryFilterModel &, GridSelection &selection) { selection.clear(); }, QStringList()},
+        };
+
+        EntryFilterModel model;
+        model.setEntries(entries(6));
+        GridSelection selection;
+        selection.setModel(&model);
+        QSignalSpy changes(&selection, &GridSelection::changed);
+        DrawnGrid grid(&selection);
+        for (const Step &step : steps) {
+            const int revision = selection.revision();
+            const int signalled = int(changes.size());
+            step.act(model, selection);
+            QVERIFY2(selection.revision() > revision, step.what);
+            QVERIFY2(int(changes.size()) > signalled, step.what);
+            QCOMPARE(sorted(grid.marked()), step.picks);
+            QCOMPARE(grid.marked(), selection.ids());
+            QCOMPARE(grid.count(), int(step.picks.size()));
+        }
+    }
+
+    // The duplicates view puts the entries of one link together, so its cards are not in the
+    // list's order: ranges and bulk actions go by the cards as shown.
+    void picksInTheDuplicatesViewFollowItsOrder()
+    {
+        QList<Entry> list = entries(6);
+        // The view shows e0, e5 (one link), then e1, e4 (another).
+        list[5].url = list[0].url;
+        list[4].url = list[1].url;
+        EntryFilterModel model;
+        model.setEntries(list);
+        GridSelection selection;
+        selection.setModel(&model);
+        DrawnGrid grid(&selection);
+        selection.toggle(0);
+        selection.toggle(2);
+        // The link of e2 is held once: its card goes, and its pick with it.
+        model.setDuplicatesOnly(true);
+        QCOMPARE(sorted(grid.marked()), (QStringList{"e0"}));
+        QCOMPARE(selection.selectedRows(), (QList<int>{0}));
+
+        selection.toggle(1);
+        selection.extendTo(2);
+        QCOMPARE(sorted(grid.marked()), (QStringList{"e0", "e1", "e5"}));
+        QCOMPARE(selection.selectedRows(), (QList<int>{0, 1, 2}));
+        QCOMPARE(model.entriesOf(&selection), (QList<Entry>{list[0], list[5], list[1]}));
     }
 
     void tagsArePickedByTheirIdsToo()
@@ -163,8 +288,12 @@
         selection.setModel(&tags);
         selection.selectAll();
         QCOMPARE(selection.count(), 3);
+        DrawnGrid grid(&selection);
+        QCOMPARE(grid.count(), 3);
         tags.setTags(QList<Tag>{{QStringLiteral("c"), QStringLiteral("C")}});
         QCOMPARE(selection.ids(), QSet<QString>{QStringLiteral("c")});
+        QCOMPARE(grid.count(), 1);
+        QCOMPARE(grid.marked(), selection.ids());
         const QList<Tag> picked = tags.tagsOf(&selection);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().name, QStringLiteral("C"));
